A CONNECT tunnel in the test proxy ends as soon as either side stops sending, so a client that half-closes after its request loses the answer. The relay also waits inside a send: a peer that stops reading stalls the opposite direction too, and it can keep the proxy's destructor from returning. Tunnels should pass one side's end of stream to the other, keep carrying the remaining direction until it ends too, and shut down promptly even when a peer is not reading. A tunnel may therefore outlive its client until the upstream closes or the proxy stops.

The end of `serve` is one loop over two sockets. It polls the client and the upstream for `POLLIN`, reads up to 16384 bytes from whichever is ready, and hands them to `send_all` for the other socket. Two separate weaknesses sit in those few lines: what happens when `recv` returns 0, and what happens when `send_all` cannot finish.

The first weakness is the `closed` flag. A `recv` result of 0 only says that this peer will send nothing more, because TCP lets it go on receiving. The loop treats that the same as an error, leaves at once, and closes both sockets. So the relay turns a half-close into a full close, and whatever the other side has yet to say is lost.

Take a client that sends the 5 bytes "hello" through the tunnel and then calls `shutdown` with `SHUT_WR`, while the upstream answers only after it sees end of stream. Under the present lines the 5 bytes are forwarded, the next `recv` on the client returns 0, `closed` becomes true and both descriptors are closed. The upstream does see an end of stream, but its answer goes to a socket that nobody reads any more, and the client gets an empty reply.

The second weakness is the blocking send. `send_all` loops on `::send` without a non-blocking flag, so it waits while the receiver's socket buffers are full. The thread that waits there is the only one serving the tunnel. If the client stops reading a large download, its own bytes towards the upstream are no longer carried either, and two peers that each write a lot before they read can lock each other up.

The same wait undermines shutdown. The loop looks at `stop_` only between polls, and the comment in the destructor promises that serving loops end within one poll period. A thread sitting in `::send` does not look at `stop_` at all, so joining it can take as long as the stalled client keeps its socket open. In a test this would show up as a hang in teardown, far from the transfer that caused it.

I want each direction to have its own state. A `Flow` holds the source descriptor, the receiving descriptor, the bytes that wait between them, and two flags: `ended` when nothing more is read, and `finished` when nothing more is sent. The tunnel is over when both flows are finished, or when `stop` is set. This makes a half-close an ordinary state of one flow instead of a special case in the loop.

A second thread per tunnel would also separate the directions, but a blocking send in either thread would still ignore `stop_`. A send timeout on the sockets would bound the wait, yet it would leave the directions coupled. Passing `MSG_DONTWAIT` to each `recv` and `send` in the relay solves both problems with one thread, and it leaves the sockets themselves in blocking mode. `EAGAIN` and `EINTR` then simply mean that the next round tries again.

With waiting bytes held in memory, there has to be a limit, or a fast upstream would fill a string for a client that never reads. A flow therefore asks for `POLLIN` only while `pending` is below 65536 bytes. Since one read takes at most 16384 bytes, ordinary reading leaves at most 81919 bytes waiting. If the upstream offers 10 MB to a client that is not reading, the present code stops inside `::send`, while the new loop stops reading the upstream, keeps polling with its 50 ms timeout and still serves the other direction.

Ending a flow needs some care about order. When `fill` sees 0 it only sets `ended`, and `drain` calls `shutdown` on the receiver once `pending` is empty, so the end of stream never overtakes data. In the "hello" example the upstream gets the 5 bytes and then the end of stream, its answer travels back through the other flow, and the tunnel closes when the upstream ends as well. A failed `recv` is treated the same way, so bytes already read from a peer that then resets are still delivered.

A failed send is different, because the receiver is gone and the waiting bytes can never arrive. `abandon` drops them and marks that flow both ended and finished. `POLLHUP` and `POLLERR` on a socket lead to the same result for the flow that writes to it. On a TCP socket those events mean that it is reset or that both directions are already shut, so nothing deliverable is thrown away.

Those two events also have a trap: `poll` reports them even when they are not requested. If a reset upstream still has bytes waiting for a slow client, its descriptor would wake every call immediately and the thread would spin. I give `poll` the descriptor -1 once a socket has nothing left to read or receive, which it ignores. Before that point a broken socket is read even when `pending` is over the limit, so every wake-up makes progress, and the overshoot is confined to what the kernel already holds for that socket.

Bytes that follow the CONNECT head need no separate send any more. They become the initial `pending` of the client's flow, so they still reach the upstream before anything read later, and they no longer go through a send that can wait. The 200 answer still goes out through `send_all` first. I keep that function for the proxy's own short answers, where a wait is not a practical concern, and say so in its comment.

One visible difference follows from all this. When a client closes completely, the upstream now sees end of stream while its connection stays open until it closes too, a send to the vanished client fails, or the proxy stops. A fixture that ignores end of stream would keep its tunnel for longer than today. The callers I know of read `tunnels()` and set Digest credentials, and neither interface changes, so they should probably not notice, but running the transfer tests is the way to confirm it.

Tests should pin down three things. A client that half-closes must receive an answer that the upstream sends only after end of stream. A client that never reads while the upstream writes several megabytes must not stop the `ConnectProxy` destructor from returning while both peers still hold their sockets. Finally, a large body in each direction at the same time, with each peer writing before it reads, should show that one stalled direction leaves the other moving, provided one peer eventually gets to read.

@@ -2,7 +2,8 @@
  * Runs a loopback CONNECT proxy. The constructor binds, then starts an accepting thread that gives
  * each client its own serving thread. A serving thread reads request heads with read_head and
  * answers 407 while `authorized` rejects a CONNECT. It then maps the requested host through hosts_
- * to a loopback port and relays bytes both ways until a side closes or stop_ is set. mutex_ guards
+ * to a loopback port and relays bytes both ways. The end of one side's stream is passed on to the
+ * other, and the tunnel lasts until both directions are finished or stop_ is set. mutex_ guards
  * the connection threads, the recorded tunnels and the Digest credentials, which require_digest
  * may change while clients are being served.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,7 +27,11 @@
 namespace {
 
 constexpr int kPollMs = 50;
-
+// A tunnel direction with this many bytes waiting for its receiver stops reading its source.
+constexpr std::size_t kMostPendingBytes = 65536;
+
+// Sends one of the proxy's own short answers, waiting for the peer if need be. Tunnelled bytes go
+// through `relay`, which never waits in a send.
 void send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on an error or a zero-byte send, the
@@ -124,6 +130,85 @@
   head = buffer.substr(0, end + 2);
   buffer.erase(0, end + 4);
   return true;
+}
+
+// One direction of a tunnel: bytes read from `from` wait in `pending` until `to` takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;     // nothing more is read from `from`
+  bool finished = false;  // nothing more is sent to `to`
+
+  bool can_read() const { return !ended && pending.size() < kMostPendingBytes; }
+  bool can_send() const { return !finished && !pending.empty(); }
+};
+
+// Whether the socket call that just failed only has to be repeated after the next poll.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Gives up a direction whose receiver is gone: what still waits for it can never arrive.
+void abandon(Flow& flow) {
+  flow.pending.clear();
+  flow.ended = true;
+  flow.finished = true;
+}
+
+// Reads one chunk from the source. Both the end of its stream and a failed recv end the reading,
+// but the bytes that already wait are kept for the receiver.
+void fill(Flow& flow) {
+  char chunk[16384];
+  ssize_t n = ::recv(flow.from, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n > 0) {
+    flow.pending.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || !try_later()) {
+    flow.ended = true;
+  }
+}
+
+// Sends as much as the receiver takes without waiting. Once the source has ended and everything is
+// sent, the receiver gets the end of the stream, while its own sending side stays usable.
+void drain(Flow& flow) {
+  while (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && try_later()) return;
+    if (n <= 0) {
+      abandon(flow);
+      return;
+    }
+    flow.pending.erase(0, static_cast<size_t>(n));
+  }
+  if (flow.ended && !flow.finished) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+}
+
+// Carries bytes both ways until both directions are finished or `stop` is set. `early` holds what
+// the client sent before the tunnel stood; it goes to the upstream first.
+void relay(int client, int upstream, std::string early, const std::atomic<bool>& stop) {
+  // Socket i is the source of flows[i] and the receiver of flows[1 - i].
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  while (!stop && !(flows[0].finished && flows[1].finished)) {
+    pollfd p[2];
+    for (int i = 0; i < 2; ++i) {
+      const Flow& source = flows[i];
+      const Flow& sink = flows[1 - i];
+      // poll reports POLLHUP unasked, so a socket with nothing left to do is hidden from it as -1.
+      // Otherwise it would wake every poll while the other socket still takes its bytes.
+      p[i].fd = source.ended && sink.finished ? -1 : source.from;
+      p[i].events = static_cast<short>((source.can_read() ? POLLIN : 0) | (sink.can_send() ? POLLOUT : 0));
+      p[i].revents = 0;
+    }
+    if (::poll(p, 2, kPollMs) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // A broken socket takes no more bytes, but may still hold some that it received earlier.
+      bool broken = (p[i].revents & (POLLHUP | POLLERR)) != 0;
+      if (broken) abandon(flows[1 - i]);
+      if (!flows[i].ended && (broken || (p[i].revents & POLLIN))) fill(flows[i]);
+    }
+    for (Flow& flow : flows) drain(flow);
+  }
 }
 
 }  // namespace
@@ -152,8 +237,9 @@
 }
 
 ConnectProxy::~ConnectProxy() {
-  // stop_ ends the accept loop and every serving loop within one poll period. The accepting thread
-  // is joined before connections_ is swapped out, so no thread can be added after the swap.
+  // stop_ ends the accept loop and every serving loop within one poll period, also when a tunnel's
+  // peer has stopped reading, because the relay waits only in poll. The accepting thread is joined
+  // before connections_ is swapped out, so no thread can be added after the swap.
   stop_ = true;
   if (accepting_.joinable()) accepting_.join();
   std::vector<std::thread> connections;
@@ -243,25 +329,9 @@
     return;
   }
   send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-  // Bytes the client sent right behind the CONNECT head, such as an early TLS hello, reach the
-  // upstream before relaying starts.
-  send_all(upstream, buffer);  // bytes sent after the head
-  char chunk[16384];
-  while (!stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    if (::poll(p, 2, kPollMs) <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      send_all(p[1 - i].fd, std::string_view(chunk, static_cast<size_t>(n)));
-    }
-    if (closed) break;
-  }
+  // Bytes the client sent right behind the CONNECT head, such as an early TLS hello, are the first
+  // that the relay passes to the upstream.
+  relay(client, upstream, std::move(buffer), stop_);
   ::close(upstream);
   ::close(client);
 }
